The code in `writeGreyTiff` that writes each TIFF directory is hard to check against the format. Entry members are bare array indexes, and fields are placed by subtracting from an offset that has already moved past them. Make the directory read in the order in which its bytes lie in the file, with its members named. The bytes written must stay identical, because the print test depends on this file.

Each directory is built today in two steps. The vector first grows by `2 + 12 * std::size(entries) + 4` zero bytes, and `put` then overwrites positions inside that space. In the loop, `at` advances by 12 before the writes, so the tag goes to `at - 10`, the type to `at - 8`, the count to `at - 6` and the value to `at - 2`. These offsets are correct only because the 2-byte directory count precedes the entries, and a comment has to explain that. The entries are rows of `uint32_t[3]`, so `entry[1] == 3` means "the type is 16-bit" only to someone who remembers the column order.

The format itself is sequential: a count, then a tag, type, count and value for each entry, then the link to the next directory. Code that appends these fields in that order needs no offset arithmetic at all. I want a small local helper that appends a little-endian value, and a local struct with `tag`, `type` and `value`. Positive offsets from the start of each entry would be a smaller step, but they would keep the precomputed size and the running position. `put` still has one real use: the offset of a directory is known only after its strip is in place, so it must be filled in at `link`, which lies in bytes already written.

The value field needs some care. The present code writes 2 bytes for type 3 and 4 bytes for type 4, and relies on the zeroed space for the other two. In little-endian order, a value that fits in 16 bits gives the same four bytes either way. Every type 3 value here is a small constant, `width` or `height`, and both of those are `uint16_t`, so appending 4 bytes is always equivalent. The width 40 becomes 28 00 00 00 in hexadecimal under both versions.

The link must also land where it does now. For the first of two 40 x 30 pages, the directory starts at 1208. Today the first entry's tag goes to 1220 - 10 = 1210 and its value to 1218; after nine entries `at` is 1316, so `link` becomes 1318. With appending, the count fills 1208 and 1209, the tag again starts at 1210 and the value at 1218, and the vector holds 1318 bytes after the last entry. Taking `link` from the size at that point, before the four zero bytes are appended, gives the same 1318 that the comment on the chain states. On the last page those zeros stay as they are and end the chain.

No new check is needed, since the output is the same byte for byte. The test that prints a page of this file probably covers both directories already, because reaching the second page depends on the first link. The comments about zeroed space and negative offsets would no longer be true, so they have to go together with the arithmetic they describe.

@@ -287,6 +287,10 @@
   auto put = [&](uint32_t value, int size, size_t at) {
     for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   };
+  // Adds a value at the end, lowest byte first.
+  auto append = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
   // The directories form a chain. With two 40 x 30 pages the first strip is at 8 and its directory
   // at 1208, which goes to offset 4; the second directory, at 2522, is linked from offset 1318.
   size_t link = 4; // where the offset of the next directory goes
@@ -298,24 +302,25 @@
     put(static_cast<uint32_t>(bytes.size()), 4, link);
     // Tag, field type and value, in the ascending order of tags that TIFF requires. Type 3 is a
     // 16-bit value and type 4 a 32-bit one.
-    const uint32_t entries[][3] = {{256, 3, width}, {257, 3, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                   {273, 4, strip}, {277, 3, 1},     {278, 3, height},
-                                   {279, 4, static_cast<uint32_t>(pixels.size())}};
-    size_t at = bytes.size();
-    // A 2-byte count, 12 bytes an entry and a 4-byte link: 114 bytes for these nine entries. The
-    // new bytes are zero, so the last page's link stays 0 and ends the chain.
-    bytes.resize(at + 2 + 12 * std::size(entries) + 4);
-    put(std::size(entries), 2, at);
-    for (const auto& entry : entries) {
-      // `at` moves on before the writes, so the offsets are negative: for the first entry at - 10
-      // is the directory's start + 2, just behind the count.
-      at += 12;
-      put(entry[0], 2, at - 10);
-      put(entry[1], 2, at - 8);
-      put(1, 4, at - 6);
-      put(entry[2], entry[1] == 3 ? 2 : 4, at - 2);
+    struct Entry {
+      uint16_t tag, type;
+      uint32_t value;
+    };
+    const Entry entries[] = {{256, 3, width}, {257, 3, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                             {273, 4, strip}, {277, 3, 1},     {278, 3, height},
+                             {279, 4, static_cast<uint32_t>(pixels.size())}};
+    append(std::size(entries), 2);
+    for (const Entry& entry : entries) {
+      append(entry.tag, 2);
+      append(entry.type, 2);
+      append(1, 4); // how many values the entry has
+      // The field has 4 bytes for either type. A 16-bit value fills the first two and leaves the
+      // others 0, which is also how it reads as a 32-bit value, lowest byte first.
+      append(entry.value, 4);
     }
-    link = at + 2;
+    // The last page's link stays 0 and ends the chain.
+    link = bytes.size();
+    append(0, 4);
   }
   char pattern[] = "/tmp/vexo-print-tiff-XXXXXX";
   int fd = mkstemp(pattern);
